The shelf check tests do not pin down what happens to RAFKONTROL rows that belong to other customers or addresses. The step test only counts rows, and the failed and killed saves start from an empty table, so a save that overwrote or wiped older shelf checks could still pass. Extend the tests so that a completed, cancelled, failed or killed check is compared row by row with what the table held before. Also cover that cancelled edits are dropped and that the customer can be checked again after a cancel or a failed save.

RAFKONTROL collects the shelf checks of all customers, and one check only adds rows for the customer and address it was asked for. The tests should therefore establish two things after each check: the right rows arrived, and the rows already there are exactly as they were. The present tests establish the first fairly well and the second hardly at all.

The step test reads a row count into `before` and afterwards expects `before + written`, where `written` is 4 or 0. Its own comment gives the interesting case: for address 2 with a row at address 1, the count goes from 1 to 5. That number says nothing about the contents of the five rows. If the save set the older row's MusteriID or Miktar to something else, the count would still be 5 and the test would pass.

The failure tests have a different weakness. `AFailedSaveWritesNothingAndRefusesTheDocument` inserts no shelf row of its own and expects a count of 0 after the refusal. A real rollback gives 0 there, but so would an error path that simply emptied RAFKONTROL. The kill test has the same form: it expects 4 rows after an undisturbed child and 0 after each kill, which again cannot tell "nothing was added" from "everything is gone".

The remedy is to have older rows in the table and to compare complete rows. `Satirlar()` already reads every column of interest in order of ID, and `Satir` already has a defaulted comparison, so `EXPECT_EQ` on two lists does the whole job. I prefer this to the `DumpTables()` helper of the data file fixture. That helper covers every table as text, which is broader than the question here and harder to extend with the rows a successful save must add.

I want two small helpers in the fixture next to `Satirlar()`. `InsertEskiSatirlar()` puts three older rows in and returns them. `WithBosSatirlar()` takes a list and appends the four rows that a save of untouched products writes for a given address and customer. With these, the expected state after a successful save is `WithBosSatirlar(eski, ...)`, and after anything else it is just `eski`.

The older rows have to be near misses, because a faulty condition is most likely to catch a row that shares half of the key. One row belongs to customer 6 at address 2, one to customer 6 at address 1, and one to customer 7 at address 5. The checks that use them are for customer 7 at address 2 and, in the kill test, at address 1. So each check meets a row with its address but another customer, and a row with its customer but another address. All numbers in these rows are nonzero and Var is 1, so a value reset to zero is noticed.

This has a consequence for the failed save, which today asks for customer 7 without an address. The header says that the step looks at the customer's rows for the address when one was chosen, so without an address the row at address 5 would count and no dialog would open. The request therefore gets `AdresID = 2`. The test still reaches the dialog, and the reason for the refusal is still the trigger.

The order of the set-up matters in the same test. The trigger aborts any insert with UrunID 3, and two of the older rows are for product 3. They must go in before the trigger is created, otherwise the set-up itself would fail.

In the step test I keep the rows that each case inserts and only change what is measured. `before` becomes the list from `Satirlar()`, and the final check expects either that list or the list extended by four empty rows with the case's `adresId` and `cariId`. For the case in the comment, the present check accepts any five rows. The new one requires the row of address 1 first, unchanged, followed by products 1 to 4 at address 2 with zeros. It also shows that the step hands on the customer and the address it was asked for, which a count could never show.

For the failed save, the present lines give 0 on an empty table whether the code rolls back or wipes. With the new lines the table holds three rows beforehand. A correct rollback leaves those three and the comparison holds, while a wipe leaves an empty list and the comparison fails. A partial save would show up as products 1 and 2 of customer 7 behind the older rows.

It is also worth going one step further after the failure. A failed save should not leave the customer in a state where the check can no longer be done, for example through a transaction that was never closed or a row that makes the step believe it is finished. So the trigger is dropped, the same request is made again, and this time it must succeed and add its four rows.

Cancelling deserves a test of its own, because edits move from the visible list into the product array when a filter is chosen. A cancelled dialog can therefore hold both edits that were already taken over and edits that are still only in the list. The new test makes one of each, confirms through `Urunler()` that the first was taken over, then presses the cancel button and expects the table to equal the older rows. The next request must open the dialog again. There a Miktar of 3 on the first product must be the only nonzero number written, so neither the 12 nor the 6 from the cancelled dialog may come back. A third request must pass without another dialog, since the rows now exist.

In the kill test the older rows go in before the file is closed and copied, so every round starts with them. The undisturbed child must leave them followed by four empty rows at address 1, which replaces the plain count of 4 and is stricter. Each killed child must leave exactly the older rows. The integrity check and the loop over the kill points remain as they are, and the older rows should not alter the number of points, since the child counts only the statements of its own save.

Everything here relies on the save being pure inserts in product order, which the comment on begin, four inserts and commit in the kill test supports. The description at the top of the file says that no row remains after a broken save. With older rows in the table that is no longer accurate, so it has to say that the earlier rows are what remains. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * RAFKONTROL. RafKontrolAdimi reads the settings and the customer's existing rows, and either lets
  * the document go on or shows the dialog, whose acceptance writes one row for each product. Edits
  * pass from the visible list into the dialog's product array when a filter is chosen or the dialog
- * is accepted, so they outlive a change of view. The last tests break the save by a trigger and by
- * killing a child process, and expect no row to remain.
+ * is accepted, so they outlive a change of view. A check must leave the rows of other customers and
+ * addresses as they are, so the tests that cancel or break a save put some in first. The last tests
+ * break the save by a trigger and by killing a child process, and expect just those earlier rows to
+ * remain.
  */
 #include "testsupport/datafilefixture.h"
 
@@ -106,6 +108,40 @@
             rows.append({q.GetInt(0), q.GetInt(1), q.GetInt(2), q.GetInt(3), q.GetFloat(4), q.GetFloat(5), q.GetFloat(6),
                          q.GetFloat(7), q.GetFloat(8), q.GetFloat(9), q.GetFloat(10)});
         return rows;
+    }
+
+    // Puts in the rows of earlier shelf checks and gives them in the order of Satirlar.
+    static QList<Satir> InsertEskiSatirlar()
+    {
+        // The tests check customer 7 at address 2 or 1. Each of these rows shares only the address
+        // or only the customer with such a check, and has no zero that could hide a lost value.
+        const QList<Satir> eski{
+            {2, 6, 3, 1, 8, 1.5, 2.25, 3, 4.75, 5, 6.5},
+            {1, 6, 2, 1, 9, 2, 3.25, 4, 5.5, 6, 7.75},
+            {5, 7, 3, 1, 10, 2.5, 3.75, 1, 2.25, 4, 8.5},
+        };
+        for (const Satir& s : eski)
+            ExecLocalSQL(QStringLiteral(
+                             "Insert Into RAFKONTROL (AdresID, MusteriID, UrunID, Var, Miktar, RakipUrun, RakipFiat, "
+                             "RakipUrun2, RakipFiat2, RakipUrun3, RakipFiat3) Values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                         {s.adresId, s.musteriId, s.urunId, s.var, s.miktar, s.rakipUrun, s.rakipFiat, s.rakipUrun2,
+                          s.rakipFiat2, s.rakipUrun3, s.rakipFiat3});
+        return eski;
+    }
+
+    // The rows given, followed by those a check without any edit writes for the four products.
+    static QList<Satir> WithBosSatirlar(QList<Satir> rows, int adresId, int musteriId)
+    {
+        for (int urunId = 1; urunId <= 4; ++urunId)
+            rows.append(Satir{adresId, musteriId, urunId, 0, 0, 0, 0, 0, 0, 0, 0});
+        return rows;
+    }
+
+    // Presses that button of the dialog shown and gives the dialog's result, as a script does.
+    static int Press(QDialog& shown, int button)
+    {
+        QTest::mouseClick(shown.findChild<QPushButton*>(QString::number(button)), Qt::LeftButton);
+        return shown.result();
     }
 };
 
@@ -160,8 +196,8 @@
         ReadMenuSettings();
         for (const auto& [musteri, adres] : c.rafSatirlari)
             ExecLocalSQL(QStringLiteral("Insert Into RAFKONTROL (MusteriID, AdresID, UrunID) Values (?, ?, 1)"), {musteri, adres});
-        // Counted after the case's own rows are in, so only what the step adds is measured.
-        const int before = Count(QStringLiteral("Select Count(*) From RAFKONTROL"));
+        // Read after the case's own rows are in, so only what the step does to them is measured.
+        const QList<Satir> before = Satirlar();
 
         // A new sink for each case keeps an unused script, left when no dialog opens, from
         // answering a later one.
@@ -176,9 +212,10 @@
         EXPECT_EQ(RafKontrolAdimi(istek), c.result) << c.name;
         EXPECT_EQ(scripted.dialogs, c.dialogs) << c.name;
         // Only an accepted shelf dialog writes, one row for each of the four products. For address
-        // 2 with a row at address 1, the count goes from 1 to 5.
-        const int written = c.dialogs == raf && c.result ? 4 : 0;
-        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From RAFKONTROL")), before + written) << c.name;
+        // 2 with a row at address 1, the count goes from 1 to 5. The rows that were there keep
+        // their values, and the new ones carry the customer and the address of the request.
+        const bool written = c.dialogs == raf && c.result;
+        EXPECT_EQ(Satirlar(), written ? WithBosSatirlar(before, c.adresId, c.cariId) : before) << c.name;
     }
 }
 
@@ -300,11 +337,54 @@
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
+TEST_F(RafKontrolTest, IptalDropsTheEditsAndTheNextDocumentIsAskedAgain)
+{
+    ExecLocalSQL(QStringLiteral("Insert Into AYARLAR (RAFKONTROL) Values (1)"));
+    const QList<Satir> eski = InsertEskiSatirlar();
+    RafKontrolIstegi istek;
+    istek.CariID = 7;
+    istek.AdresID = 2;
+
+    sink.dialogScripts.append([](QDialog& shown) {
+        auto& dialog = static_cast<CRafKontrolDialog&>(shown);
+        CListeKontrol& liste = *dialog.Liste();
+        liste.SetRowStates(RowOf(liste, 2), kRowChecked);
+        EditCell(liste, RowOf(liste, 2), 1, QStringLiteral("12"));
+        // The filter takes the first edit into the products; the second stays in the list only.
+        dialog.ChooseFilter(2);
+        EXPECT_EQ(dialog.Urunler()[2].Var, 1);
+        EXPECT_EQ(dialog.Urunler()[2].Miktar, 12.0);
+        EditCell(liste, RowOf(liste, 1), 1, QStringLiteral("6"));
+        return Press(shown, CHandheldDialog::kIdCancel);
+    });
+    EXPECT_FALSE(RafKontrolAdimi(istek));
+    EXPECT_EQ(Satirlar(), eski);
+
+    // The cancelled check left no row for the address, so the dialog comes again, and it knows
+    // nothing of the 12 and the 6.
+    sink.dialogScripts.append([](QDialog& shown) {
+        CListeKontrol& liste = *static_cast<CRafKontrolDialog&>(shown).Liste();
+        EditCell(liste, RowOf(liste, 0), 1, QStringLiteral("3"));
+        return Press(shown, CHandheldDialog::kIdOk);
+    });
+    EXPECT_TRUE(RafKontrolAdimi(istek));
+    QList<Satir> expected = WithBosSatirlar(eski, 2, 7);
+    expected[eski.size()].miktar = 3; // product 1, the first row after the earlier ones
+    EXPECT_EQ(Satirlar(), expected);
+
+    // Now the address has its rows, and the third document goes on without a dialog.
+    EXPECT_TRUE(RafKontrolAdimi(istek));
+    EXPECT_EQ(sink.dialogs, (QStringList{"10031", "10031"}));
+    EXPECT_EQ(Satirlar(), expected);
+}
+
 TEST_F(RafKontrolTest, AFailedSaveWritesNothingAndRefusesTheDocument)
 {
     ExecLocalSQL(QStringLiteral("Insert Into AYARLAR (RAFKONTROL) Values (1)"));
-    // Products 1 and 2 are inserted before the trigger aborts on the third, so a count of zero
-    // proves that the earlier inserts were rolled back.
+    // Put in before the trigger exists, since it would refuse their product 3 as well.
+    const QList<Satir> eski = InsertEskiSatirlar();
+    // Products 1 and 2 are inserted before the trigger aborts on the third, so finding only the
+    // earlier rows proves that these inserts were rolled back.
     ExecLocalSQL(QStringLiteral("Create Trigger NoProduct3 Before Insert On RAFKONTROL When New.UrunID = 3 "
                                 "Begin Select Raise(Abort, 'disk dolu'); End"));
     sink.dialogScripts.append([](QDialog& shown) {
@@ -313,12 +393,20 @@
     });
     RafKontrolIstegi istek;
     istek.CariID = 7;
+    // Without an address the customer's earlier row at address 5 would spare the dialog.
+    istek.AdresID = 2;
     // The button pressed was the accepting one, so the refusal comes from the failed save and not
     // from a cancel.
     EXPECT_FALSE(RafKontrolAdimi(istek));
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From RAFKONTROL")), 0);
+    EXPECT_EQ(Satirlar(), eski);
     ASSERT_FALSE(sink.messages.isEmpty());
     EXPECT_EQ(sink.messages.last().text, QStringLiteral("Raf kontrolü kaydedilemedi. Hiçbir değişiklik yazılmadı."));
+
+    // Once the cause is gone, the same request asks again and saves.
+    ExecLocalSQL(QStringLiteral("Drop Trigger NoProduct3"));
+    sink.dialogScripts.append([](QDialog& shown) { return Press(shown, CHandheldDialog::kIdOk); });
+    EXPECT_TRUE(RafKontrolAdimi(istek));
+    EXPECT_EQ(Satirlar(), WithBosSatirlar(eski, 2, 7));
 }
 
 TEST_F(RafKontrolTest, ScreenshotWithAFilterAndEditedRows)
@@ -376,6 +464,8 @@
 
 TEST_F(RafKontrolTest, AKilledSaveLeavesNoRow)
 {
+    // Part of the pristine file, so every child starts with these rows and must leave them.
+    const QList<Satir> eski = InsertEskiSatirlar();
     // The file is closed before it is copied and handed to the child, so that the copy is complete
     // and no connection of this process is in the way.
     LocalDatabase().Close();
@@ -389,9 +479,9 @@
     ASSERT_EQ(counted.exitCode, 0) << counted.output.toStdString();
     ASSERT_GE(counted.pointsPassed, 6) << "begin, four inserts, commit";
     LocalDatabase().Open(dataFile);
-    // Proves that an undisturbed child really saves to this file; without it the zeros in the loop
-    // could mean that nothing was ever written.
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From RAFKONTROL")), 4);
+    // Proves that an undisturbed child really saves to this file; without it the unchanged rows in
+    // the loop could mean that nothing was ever written. The child checks customer 7 at address 1.
+    EXPECT_EQ(Satirlar(), WithBosSatirlar(eski, 1, 7));
     LocalDatabase().Close();
 
     // With six points, the first dies before the transaction begins and the sixth before the
@@ -407,7 +497,7 @@
         EXPECT_EQ(integrity.GetText(0), QStringLiteral("ok")) << at;
         // Ends the query's hold on the database before it is closed for the next round.
         integrity.Finalize();
-        EXPECT_EQ(Count(QStringLiteral("Select Count(*) From RAFKONTROL")), 0) << "killed before statement " << at;
+        EXPECT_EQ(Satirlar(), eski) << "killed before statement " << at;
         LocalDatabase().Close();
     }
     // Leaves the database open again, as the test found it.
